The helpers that read switch values from the command line do not hand back what they read. They write through a pointer passed among seven positional arguments, or add to a setting the call does not show is summed. The millimetre question likewise leaves its answer in a global. At a switch's case it is therefore hard to see which setting changes, and how. I want the value readers, the switch parser and the metric question to return their results, so that each assignment stands where the setting is named. Messages, defaults and accepted values must stay exactly as they are.

The code that reads switch values is written in an older C manner. `whole` takes the switch letter, the text, two bounds, an `int*`, a description and an optional example, and writes through the pointer only when `wholeint` answers `NUM_TAKEN`. `offset` takes a `double*` and adds to what it points at. `switches` fills a `command&` that `main` has prepared, and `metricmode` returns nothing and sets `Cut.inchout`.

None of this computes a wrong value. The difficulty is in reading it. In the case for `-c`, the setting that changes is `&o.subc`, the fifth of seven arguments, sitting between a bound and a sentence of help text. The rule that a bad value leaves the setting alone is visible only inside `whole`, where two of the three branches never touch `*v`.

The case for `-y` hides more. It reads `offset(optarg, &o.offset)`, which looks like a plain assignment, yet the helper ends in `*offset += y`, so repeated switches add up. The parameter also has the same name as the function, which does not help. A maintainer who changes that case should see the accumulation in the case itself.

I want a value that may be absent to be expressed as such, and `std::optional` says exactly that. A reader returns the number when it is taken and `std::nullopt` after it has told the user why not. The caller then writes `o.subc = ....value_or(o.subc)`, which states both the target and the rule for a refused value. The project's headers already use inline constexpr variables, so C++17 is in use and `<optional>` is available. It is the one new include.

The letter and the text travel together through all four helpers: `not_taken`, `outside`, `whole` and `offset`, the last with a hard-coded `'y'`. I will put the pair in a small struct, `swvalue`, and make the helpers its member functions. The parser builds one per switch from `k` and `optarg`, and each case then passes only what is particular to it: bounds, description and example. Keeping free functions and merely changing their return type would also work, but it would leave the repeated pair in every call.

I considered a table of switches with a handler for each, which would also produce the option string. It would replace a `switch` that is easy to scan with a list of small functions, and most of the cases are single assignments that need no help. Returning values solves the actual problem and leaves the `getopt` loop recognisable, so I stay with that.

Take `-c9` with `o.subc` at its default of 7. Today `wholeint` finds 9 outside 1 to 7, `outside` prints ` * Option -c: "9" is out of range (1 to 7); ignored.`, and `*v` is not written, so the setting remains 7. In the new form the same line is printed, `whole` returns `std::nullopt`, and `value_or(o.subc)` assigns 7 back. With `-c3` both forms print nothing and end with 3.

Take `-y1.5 -y1` next. Today the first call adds 1.5 to an offset of 0 and the second adds 1, giving 2.5. In the new form the case reads `o.offset += v.offset().value_or(0.0)`, which also gives 2.5, and the sum is now plain at the call. A value of `-y3` fails the strict comparison with `OFFSET_BELOW`, is reported as out of range, and adds 0.0, so the offset keeps its value.

The `-d` and `-t` switches need care, because a missing value is legitimate there and means 1. If I called `whole` unconditionally, a bare `-d` would print that no value is attached and be ignored. The new cases therefore test `optarg` first and take 1 when it is null, just as the present `if` and `else` do. With a value that does not read, such as `-dx`, the message appears and `o.dbug` keeps its earlier value. For `-c`, `-n` and `-y` a null text still goes to `not_taken`.

The mask number is an exception to the tidy picture, since `-n` sets `Cutrun.serno`, which belongs to the run and not to `command`. I keep it there, because the rest of the cutter reads it from that place, and only turn the pointer into a visible assignment. The comment above `switches` should say so, because a function that returns a `command` otherwise suggests that everything it reads is in the result.

Once `switches` returns the `command`, `main` can no longer put the version table into it beforehand. I want to keep the present order, in which `makevfs` and `setversion` run before the switches are read, so the pointer goes into a local `cp` first and into `o.cp` straight after parsing. The parser does not touch that field, so nothing can read it while it is still null. `o` remains a reference into `c`, which leaves later uses of either name valid.

`metricmode` currently sets `Cut.inchout` to 1, may return early, and may set it to 0 after the answer `YES`. I will have it return whether the output is metric, and `main` will make the one assignment, mapping true to 0 and false to 1. The question is still asked only when the switch was given and `Cutrun.mmallow` is set. An answer such as `yes` in lower case still gets the apology and inches. The one difference in timing is that `Cut.inchout` is written after the prompt instead of before it. That should not matter, since `askme` only prints its prompt and reads a line.

The helpers sit in an unnamed namespace, so no other source file can depend on their signatures, and nothing outside has to follow. For the same reason a test has to run the program and compare its output. It should pin down a taken, a malformed, an out-of-range and a missing value for `-c`, and bare `-d` and `-t` next to `-dx`. It should also cover two `-y` switches whose sum appears in the line reporting the offset used, which for the example above reads 2.50.

For the metric question, the cases worth fixing are the switch without permission from the configuration, where no prompt may appear, and the answers `YES` and anything else with permission given. Each of these should pass both before and after the change, because the purpose is a clearer form with the same behaviour. A test that needs a new expectation would mean I have made a mistake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "brenlow/driver.h"
@@ -29,74 +30,88 @@
     std::vector<const char*> files;
 };
 
-// A switch's value that is not taken leaves the setting as it was, and says so.
-void not_taken(int k, const char* value, const char* wanted, const char* example = "")
-{
-    if (value)
-        std::printf(" * Option -%c: \"%s\" is not %s; ignored.\n", k, value, wanted);
-    else
-        std::printf(" * Option -%c: no value attached (%s, as -%c%s); ignored.\n", k, wanted, k, example);
-}
-
-// A number that reads but lies outside its range leaves the setting too, and says so.
-void outside(int k, const char* value, const std::string& range)
-{
-    std::printf(" * Option -%c: \"%s\" is out of range (%s); ignored.\n", k, value, range.c_str());
-}
-
-// A whole number within lo..hi attached to switch k, in *v; any other is told.
-void whole(int k, const char* text, int lo, int hi, int* v, const char* wanted, const char* example = "")
-{
-    long w;
-    switch (text ? wholeint(text, lo, hi, &w) : NUM_NOT) {
-    case NUM_TAKEN: *v = static_cast<int>(w); break;
-    case NUM_OUTSIDE: outside(k, text, strfmt("%d to %d", lo, hi)); break;
-    case NUM_NOT: not_taken(k, text, wanted, example); break;
-    }
-}
-
-// A QUILL offset attached to -y, added to *offset; any other is told.
-void offset(const char* text, double* offset)
-{
-    double y;
-    if (!text || !decimalval(text, &y))
-        not_taken('y', text, "a QUILL offset below 3 mm either way", "1.5");
-    else if (!(std::fabs(y) < OFFSET_BELOW))
-        outside('y', text, strfmt("below %g mm either way", OFFSET_BELOW));
-    else
-        *offset += y;
-}
-
-// The switches; an optional value must be attached (-c3), and one that is missing
-// or out of range leaves the setting as it was.
-void switches(int argc, char** argv, command& c)
-{
+// The value given with switch k, null when there is none. One that is not taken is
+// told and gives nothing, so that the caller leaves the setting as it was.
+struct swvalue {
+    int k;
+    const char* text;
+
+    // Tells of no value, or of one that does not read as what is wanted.
+    void not_taken(const char* wanted, const char* example = "") const
+    {
+        if (text)
+            std::printf(" * Option -%c: \"%s\" is not %s; ignored.\n", k, text, wanted);
+        else
+            std::printf(" * Option -%c: no value attached (%s, as -%c%s); ignored.\n", k, wanted, k, example);
+    }
+
+    // Tells of a number that reads but lies outside its range.
+    void outside(const std::string& range) const
+    {
+        std::printf(" * Option -%c: \"%s\" is out of range (%s); ignored.\n", k, text, range.c_str());
+    }
+
+    // The value as a whole number within lo..hi.
+    std::optional<int> whole(int lo, int hi, const char* wanted, const char* example = "") const
+    {
+        long w;
+        switch (text ? wholeint(text, lo, hi, &w) : NUM_NOT) {
+        case NUM_TAKEN: return static_cast<int>(w);
+        case NUM_OUTSIDE: outside(strfmt("%d to %d", lo, hi)); break;
+        case NUM_NOT: not_taken(wanted, example); break;
+        }
+        return std::nullopt;
+    }
+
+    // The value as a QUILL offset, mm.
+    std::optional<double> offset() const
+    {
+        double y;
+        if (!text || !decimalval(text, &y))
+            not_taken("a QUILL offset below 3 mm either way", "1.5");
+        else if (!(std::fabs(y) < OFFSET_BELOW))
+            outside(strfmt("below %g mm either way", OFFSET_BELOW));
+        else
+            return y;
+        return std::nullopt;
+    }
+};
+
+// The command that the switches and file names make; the mask number of -n goes to
+// Cutrun. An optional value must be attached (-c3), and one that is missing or out
+// of range leaves the setting as it was.
+command switches(int argc, char** argv)
+{
+    command c;
     opts& o = c.o;
     opterr = 0;
     for (int k; (k = getopt(argc, argv, OPTSTRING)) != -1;) {
+        const swvalue v{k, optarg};
         switch (k) {
         case 'a': o.arot = 1; break;
         case 'b': o.base = optarg; break;
-        case 'c': whole(k, optarg, 1, SUBC_MOST, &o.subc, "a whole number of TELK3 submasks from 1 to 7", "3"); break;
+        case 'c':
+            o.subc = v.whole(1, SUBC_MOST, "a whole number of TELK3 submasks from 1 to 7", "3").value_or(o.subc);
+            break;
         case 'd':
-            if (!optarg) o.dbug = 1;
-            else whole(k, optarg, DEBUG_LEAST, DEBUG_MOST, &o.dbug, "a whole number");
+            o.dbug = optarg ? v.whole(DEBUG_LEAST, DEBUG_MOST, "a whole number").value_or(o.dbug) : 1;
             break;
         case 'e': o.xcte = 0; break;
         case 'f': o.rimh = 1; break;
         case 'i': c.metric = false; break;
         case 'k': o.gnch = 1; break;
         case 'm': c.metric = true; break;
-        case 'n': whole(k, optarg, 1, MASKNO_MOST, &Cutrun.serno, "a mask number above 0"); break;
+        case 'n':
+            Cutrun.serno = v.whole(1, MASKNO_MOST, "a mask number above 0").value_or(Cutrun.serno);
+            break;
         case 'q': o.dbug = 0; break;
         case 'r': o.rerd = 0; break;
         case 's': o.slow = 1; break;
         case 't':
-            if (!optarg) o.test = 1;
-            else whole(k, optarg, 0, TEST_MOST, &o.test, "a whole number");
+            o.test = optarg ? v.whole(0, TEST_MOST, "a whole number").value_or(o.test) : 1;
             break;
         case 'x': o.repc = 2; break;
-        case 'y': offset(optarg, &o.offset); break;
+        case 'y': o.offset += v.offset().value_or(0.0); break;  // several add up
         case 'h': c.help = true; break;
         default: std::printf(" unused %c option\n", k == '?' ? optopt : k); break;
         }
@@ -106,22 +121,23 @@
         if (o.dbug > 0)
             std::printf(" Adding %s to argument list.\n", argv[i]);
     }
-}
-
-// Millimetre output only when the configuration allows it and the user insists.
-void metricmode(bool metric)
-{
-    Cut.inchout = 1;
+    return c;
+}
+
+// Whether the output is in millimetres: only when it is asked for (metric), the
+// configuration allows it and the user insists.
+bool metricmode(bool metric)
+{
     if (!metric || !Cutrun.mmallow)
-        return;
+        return false;
     char buf[40];
     askme(buf, sizeof buf, " ? Metric output?  REALLY? ");
-    if (std::strcmp(buf, "YES") == 0) {
-        Cut.inchout = 0;
-        std::printf(" OK, then.  But that's DANGEROUS!!\n");
-    } else {
+    if (std::strcmp(buf, "YES") != 0) {
         std::printf(" Sorry, wrong.  You get inches.\n");
-    }
+        return false;
+    }
+    std::printf(" OK, then.  But that's DANGEROUS!!\n");
+    return true;
 }
 
 // A configuration that was read and refused has had its lines named by its reader;
@@ -150,11 +166,11 @@
 
 int main(int argc, char** argv)
 {
-    command c;
-    c.o.cp = makevfs();
-    setversion(c.o.cp);
-    switches(argc, argv, c);
+    Pvfs* cp = makevfs();
+    setversion(cp);
+    command c = switches(argc, argv);
     opts& o = c.o;
+    o.cp = cp;
     // The element rings of the masks are freed without a trace, as in the
     // generator, where loading the optical data silences it.
     mdebug = 0;
@@ -178,7 +194,7 @@
     }
     if (o.offset != 0)
         std::printf(" -- QUILL offset %.2f used.\n", o.offset);
-    metricmode(c.metric);
+    Cut.inchout = metricmode(c.metric) ? 0 : 1;
     if (o.dbug != 0 || o.test != 0) {
         std::printf(" Debug = %d, Test = %d\n", o.dbug, o.test);
         std::printf(" Curently n = %d\n", 0);
